The windowed device and viewport tests in the `Video` fixture repeat the same setup by hand. Three tests spell out the same `InitFenetre` call, and each call to `CreeViewport` needs four integers and a camera variable kept alongside the checks. In the viewport test, the second call also reuses whatever the first one left in those variables. Please remove this repetition so that each test shows mainly the situation it is about, and every viewport call starts from the same known inputs. Keep all existing checks, and keep the file's header comment accurate.

Three tests make the windowed device with the same statement, `InitFenetre(window_, window_.area.hWnd())`. The arguments never vary, because the fixture owns a single `window_` and the device always goes into its `area`. A reader still has to compare the statements to learn that. If the way this form hosts the device ever changes, three tests have to be updated together.

The larger repetition surrounds `CreeViewport`. It takes four `int32_t` references and a camera reference, and it overwrites all of them, so each test needs named variables for it to write into. Two tests declare the set `x`, `y`, `width`, `height` and `camera`, and the five-argument call is written out three times. The declarations have to come before the call and the checks after it, so the interesting part of each test sits between lines of plumbing.

The shared variables also carry state from one call to the next. In `AViewportAlwaysCoversTheWholeDevice` the first call starts with 7, 9, 11 and 13, and the checks require 0, 0 and the device's width and height back. The second call, made with `other` as the camera, uses the same variables, so it starts with 0, 0 and the device size, which is already the answer. No check on the rectangle follows that second call, so nothing is wrong today. However, anyone adding one there would be testing values that were correct before `CreeViewport` ran.

I put both helpers in the fixture, since one of them needs `window_` and only these tests need either. `StartWindowedDevice` does the `InitFenetre` call and nothing more. It is tempting to fold `FinitDevice` in as well, but the windowed test checks that the render mode is 11 before `FinitDevice` changes it, and the release test goes from `InitFenetre` to `LibereDirectX` without calling it. Keeping `FinitDevice` out of the helper lets one helper serve all three tests and leaves that step visible where it matters.

For the viewport I use a small struct, `ViewportArguments`, that holds the rectangle and the camera, and a function, `CallCreeViewport`, that fills one, passes its members by reference and returns it. The starting rectangle is 7, 9, 11, 13, which the viewport test already uses. Returning the struct keeps the expectations in the test bodies, so a failed check still points at a line of the test concerned. A helper that made the checks itself would hide which call failed, and the two tests do not check the same things anyway.

The camera is the only input that a test varies, so it is the only parameter, and it defaults to an empty pointer. That default is the case in which `CreeViewport` falls back to `FrameCamera`, as its header describes. The helper copies the pointer into the struct before the call, so the caller's own `other` is never the object being overwritten. The final check therefore compares the view's camera with the frame the test made, exactly as it does now.

For the first viewport call nothing changes in value: it enters with 7, 9, 11, 13 and an empty camera, and the test expects `view.x` and `view.y` to be 0, the size to match `Device3D`, and `view.camera` to equal `FrameCamera`. For the second call the inputs do change. Under the present lines it enters with 0, 0 and the device size, and under the new ones it enters with 7, 9, 11, 13 again. The expected camera of `Vues[2]` is `other` in both cases, because the incoming rectangle is replaced whatever it holds.

The test without a device changes its inputs too. It currently passes 1, 1, 1, 1 and expects `x` to become 0, and it will pass 7, 9, 11, 13 and expect the same. Starting from 7 proves the replacement as well as starting from 1 does. I leave the width and height unchecked there, as today, because `CreeViewport` skips failing statements, and what the size holds without a device is not something this test states.

The order of steps has to stay as it is. `VueCourante` is set to 2 before the first call, `Vues[0]` is emptied before the call without a device, and the windowed device in that last test is made only after the empty-slot checks. Both viewport calls also stay in one test, so the second still replaces a view in a slot that is already occupied.

The header comment says that each device test calls `InitFenetre` or `InitPleinEcran` and then `FinitDevice`. That would no longer describe the test bodies, and the release test already skips `FinitDevice`, so I reword it to name the new helper and to say that `FinitDevice` applies its settings where it is called. No new test is needed: the existing checks already cover the behaviour, and all of them remain. No new include is needed either, since the helpers use only types and functions that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the Direct3D setup on a small test form: windowed and full-screen device creation,
  * viewports and release of DirectX objects. SetUp builds the scene frames and chooses a 640 by
- * 480, 32-bit mode with given quality settings. Each device test calls InitFenetre or
- * InitPleinEcran and then FinitDevice, which fills the device and view sizes and applies the
- * quality, texture quality, render mode and sort mode checked here.
+ * 480, 32-bit mode with given quality settings. The device tests make their device with
+ * StartWindowedDevice or InitPleinEcran. FinitDevice, where called, then fills the device and
+ * view sizes and applies the quality, texture quality, render mode and sort mode checked here.
  */
 #include "core/video.h"
 #include "core/game_state.h"
@@ -44,11 +44,30 @@
         ResetGameState();
         window_.Unload();
     }
+
+    // What CreeViewport is given and hands back. The starting rectangle is there to be
+    // overwritten: CreeViewport gives back 0, 0 and the device's width and height.
+    struct ViewportArguments {
+        int32_t x = 7, y = 9, width = 11, height = 13;
+        std::shared_ptr<rm::Frame> camera;
+    };
+
+    // The windowed device as InitFenetre leaves it, before any FinitDevice.
+    void StartWindowedDevice() { InitFenetre(window_, window_.area.hWnd()); }
+
+    // Calls CreeViewport with the starting rectangle and `camera`; returns what it hands back.
+    static ViewportArguments CallCreeViewport(const std::shared_ptr<rm::Frame>& camera = {}) {
+        ViewportArguments view;
+        view.camera = camera;
+        CreeViewport(view.x, view.y, view.width, view.height, view.camera);
+        return view;
+    }
+
     TestWindow window_;
 };
 
 TEST_F(Video, TheWindowedDeviceTakesTheWindowsInnerSize) {
-    InitFenetre(window_, window_.area.hWnd());
+    StartWindowedDevice();
     EXPECT_EQ(window_.ScaleMode(), ui::vbPixels);
     // Right after InitFenetre the render mode is 11; FinitDevice changes it to 2.
     EXPECT_EQ(Device3D->GetRenderMode(), 11);
@@ -76,24 +95,20 @@
 }
 
 TEST_F(Video, AViewportAlwaysCoversTheWholeDevice) {
-    InitFenetre(window_, window_.area.hWnd());
+    StartWindowedDevice();
     FinitDevice();
     LargeurVue = 100;  // a view shrunk by the keypad keeps its size
     VueCourante = 2;
-    // These inputs are overwritten: CreeViewport gives back 0, 0 and the device's width and
-    // height.
-    int32_t x = 7, y = 9, width = 11, height = 13;
-    std::shared_ptr<rm::Frame> camera;
     // An empty camera comes back set to FrameCamera.
-    CreeViewport(x, y, width, height, camera);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, Device3D->GetWidth());
-    EXPECT_EQ(height, Device3D->GetHeight());
-    EXPECT_EQ(camera, FrameCamera);
+    const ViewportArguments view = CallCreeViewport();
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.width, Device3D->GetWidth());
+    EXPECT_EQ(view.height, Device3D->GetHeight());
+    EXPECT_EQ(view.camera, FrameCamera);
     ASSERT_TRUE(Vues[2]);
     EXPECT_EQ(Vues[2]->GetCamera(), FrameCamera);
-    EXPECT_EQ(Vues[2]->GetWidth(), width);
+    EXPECT_EQ(Vues[2]->GetWidth(), view.width);
     EXPECT_EQ(Vues[2]->GetFront(), 1);
     EXPECT_EQ(Vues[2]->GetBack(), 10000);
     EXPECT_FLOAT_EQ(Vues[2]->GetField(), 0.6f);
@@ -101,23 +116,20 @@
 
     // A camera passed in is used for the view, not replaced by FrameCamera.
     auto other = D3DRM->CreateFrame(FrameMonde);
-    camera = other;
-    CreeViewport(x, y, width, height, camera);
+    CallCreeViewport(other);
     EXPECT_EQ(Vues[2]->GetCamera(), other);
 }
 
 TEST_F(Video, WithoutADeviceTheViewportSlotStaysEmptyAndReleaseStillCompletes) {
-    int32_t x = 1, y = 1, width = 1, height = 1;
-    std::shared_ptr<rm::Frame> camera;
     Vues[0] = nullptr;
     // SetUp made no device, so the slot stays empty, but the position and camera are still filled
     // in.
-    CreeViewport(x, y, width, height, camera);
+    const ViewportArguments view = CallCreeViewport();
     EXPECT_FALSE(Vues[0]);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(camera, FrameCamera);
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.camera, FrameCamera);
 
-    InitFenetre(window_, window_.area.hWnd());
+    StartWindowedDevice();
     IndiceLocal = 3;  // a local slot that holds no player
     // LibereDirectX must complete though slot 3 holds no player; it clears the frames, device,
     // clipper and DirectDraw window object but keeps D3DRM.
